The rules for the members of "info" are hard to see in the chart reader. Each group of members tests its value's kind and notes a misfit in its own branch, and any member without a branch is silently treated as a string. The names of the kinds are also spelled twice, once for notes and once for refusals. Each "info" member should have its kind, whether the chart needs it, and the plain string or number it fills stated in one place, and a forgotten member should stop the build. Results and messages must stay exactly as they are.

The function `info_member` mixes two questions in one `switch`: whether a value is of the right kind, and where it is stored. The branches for `subartists`, for `level`, for the three numeric members and for the strings each contain their own version of the same three steps: test the kind, call `odd` with the path and the expected kind, and return through `skip`. Only the test and the name of the kind differ between them.

The weakest part is the `default` branch. It requires a string and then picks a destination through a chain of six conditionals that ends in `nullptr`, with a comment that the null case stands for the images and the preview. If `field` gains a numeric member of "info" and nobody adds a case for it, a correct number in that member is noted as a wrong kind, with "文字列" as the expectation. A new string member without a link in the chain is accepted and dropped. The compiler says nothing in either case, because `default` catches them.

The numeric branch has a smaller version of the same problem. It groups `judge_rank`, `total` and `ln_type`, then excludes `ln_type` with one condition and chooses between the other two with another. To learn that `ln_type` is checked but not kept, a reader has to combine the comment with both conditions.

The names of the kinds are duplicated as well. The constants `a_string`, `a_number`, `a_list` and `an_object` serve the notes, while the refusals in `top_member`, `number` and `text` spell the same Japanese words again inside literals such as "が数値ではありません". The phrase "文字列の配列" for `subartists` is not among the constants at all. If someone rewords one of these names, the note and the refusal for the same mistake can drift apart.

I therefore want a table with one row per member of "info". A row gives the member, its kind, whether the chart is refused when the kind is wrong, and the field of `bmson::info` that a plain string or number goes to. Pointers to members suit this last part, because `title`, `artist` and the others are ordinary `std::string` fields, and `judge_rank` and `total` are ordinary `double` fields. A row with neither pointer means that the member has a case of its own in `info_member`, or that the value is checked and not kept, which describes `ln_type`, the image names and the preview.

A kind becomes a small struct, `value_kind`, that pairs the name with a predicate. With both in one object, a row cannot test for one thing and report another. The predicate for `a_count` is the existing `whole_count`, unchanged, and `a_string_list` reuses the predicate of `a_list` under its own name. The refusal text comes from a helper, `not_a`, which puts "が" before the name and "ではありません" after it. For the four kinds that are refused today, this gives exactly the present literals.

I also considered moving the shared kind check into a private method of `handler`, which both `top_member` and `info_member` could call. That would need a declaration in `reader.hpp`, and the table does not justify touching the class. A free function in the unnamed namespace cannot call the private `odd`, `skip` or `fail`, so the check stays inside `info_member`, where it is now written once instead of four times.

I leave `top_member` as a `switch`. Its members mostly open different frames, `version` has a check of its own, and `has_channels_` has to be updated before the lists are opened. A table there would hold little more than the cases already show. It only takes the names of the kinds from the new objects, so that its notes and refusals draw on the same source as the rest.

Some members of "info" still need their own code after the check. `init_bpm` goes into an optional, `resolution` goes through `integer_of`, `subartists` opens a list, and `level` may arrive as a real that has to be cast. These four keep their cases in the `switch`, but none of them has to report a wrong kind any more. The `needed` flag is true for `init_bpm` and `resolution` alone, because those two refuse the chart today while the others are noted and passed over.

As an example, take `"title": 5` in "info". At present the value reaches `default`, `v.k` is not `val::string`, and `odd` is called with "info.title" and "文字列" before `skip`. With the table, the row for `title` names `a_string`, its predicate is false, `needed` is false, and the same call is made with the same two texts. For `"init_bpm": "120"`, `number` refuses today with "が数値ではありません". The row refuses earlier, but with the same `where(true)` and the same words from `not_a(a_number)`.

For `level`, the value 5.0 passes `whole_count` and is stored as 5 both before and after, and 5.5 is noted with "0 以上の整数" in both. A fractional `resolution` such as 240.5 is a number, so the row lets it through and `integer_of` still decides. That is why its row asks for `a_number` and not for an integer: a string there has to be described as not being a number, as it is today.

The compile-time check depends on `field` listing the members of "info" in one run, from `title` to `ln_type`. A `constexpr` function looks up each value in that run, and a `static_assert` fails if one has no row. This covers a new member placed inside the run; one added after `ln_type` needs the bound moved, so I keep the bound easy to find. At run time, a `field` without a row is skipped. Unknown keys are noted by the caller with their near match, so this path is probably never taken.

The text limit needs attention too, since names that are not kept do not count towards `max_text` today. That stays true because `text(v)` is called only when the row has a string destination. The comment explaining this moves next to the new condition and now speaks of rows without a destination. The path for a note is now built only when a note is made, which has no visible effect.

Tests should pin the behaviour that has to survive. For each member of "info", a value of the wrong kind should give the present note with its path and expected kind, or the present refusal for `init_bpm` and `resolution`. A correct value should land in its own field, which would catch two rows with swapped pointers, such as `title` and `subtitle`. A string in `ln_type` should be noted and a number there accepted without effect. The completeness of the table needs no test, because the build itself checks it.

@@ -17,8 +17,13 @@
 // must go through skip, or its tokens would be taken for members of the present frame. The
 // messages get their paths from where(), which walks the open frames, so checks have to run while
 // the frame is still there.
-constexpr std::string_view a_string = "文字列", a_number = "数値", a_list = "配列",
-                           an_object = "オブジェクト", a_count = "0 以上の整数";
+
+// A kind that a member can be asked for: its name in the descriptions, in notes and refusals
+// alike, and whether a value is of it.
+struct value_kind {
+    std::string_view name;
+    bool (*fits)(const val& v);
+};
 
 // 5 and 5.0 count, 5.5 and -1 do not. The bound of 9.0e18 lies below the largest 64-bit integer,
 // about 9.22e18, so info_member can cast the real.
@@ -26,6 +31,64 @@
     if (v.k == val::integer) return !v.big && v.i >= 0;
     return v.k == val::real && v.d >= 0 && v.d == std::floor(v.d) && v.d < 9.0e18;
 }
+
+constexpr value_kind a_string{"文字列", [](const val& v) { return v.k == val::string; }};
+constexpr value_kind a_number{"数値", [](const val& v) { return v.number(); }};
+constexpr value_kind a_list{"配列", [](const val& v) { return v.k == val::array; }};
+constexpr value_kind a_string_list{"文字列の配列", a_list.fits};
+constexpr value_kind an_object{"オブジェクト", [](const val& v) { return v.k == val::object; }};
+constexpr value_kind a_count{"0 以上の整数", whole_count};
+
+// What a refusal says of a value that is of another kind.
+std::string not_a(const value_kind& kind) {
+    return "が" + std::string(kind.name) + "ではありません";
+}
+
+// What a member of "info" has to be, and where a plain string or number is stored. A member
+// with neither place has a case of its own in info_member, or is checked and not kept.
+struct info_rule {
+    field member;
+    const value_kind* kind;
+    bool needed; // of another kind: the chart is refused; otherwise noted and passed over
+    std::string bmson::info::* text = nullptr;
+    double bmson::info::* number = nullptr;
+};
+
+constexpr info_rule info_rules[] = {
+    {field::title, &a_string, false, &bmson::info::title},
+    {field::subtitle, &a_string, false, &bmson::info::subtitle},
+    {field::artist, &a_string, false, &bmson::info::artist},
+    {field::genre, &a_string, false, &bmson::info::genre},
+    {field::chart_name, &a_string, false, &bmson::info::chart_name},
+    {field::mode_hint, &a_string, false, &bmson::info::mode_hint},
+    {field::back_image, &a_string, false},
+    {field::eyecatch_image, &a_string, false},
+    {field::title_image, &a_string, false},
+    {field::banner_image, &a_string, false},
+    {field::preview_music, &a_string, false},
+    {field::subartists, &a_string_list, false},
+    {field::level, &a_count, false},
+    {field::init_bpm, &a_number, true},
+    {field::resolution, &a_number, true}, // integer_of asks for the rest
+    {field::judge_rank, &a_number, false, nullptr, &bmson::info::judge_rank},
+    {field::total, &a_number, false, nullptr, &bmson::info::total},
+    {field::ln_type, &a_number, false},
+};
+
+// The rule of a member of "info", or nullptr for any other field.
+constexpr const info_rule* rule_of(field k) {
+    for (const info_rule& r : info_rules)
+        if (r.member == k) return &r;
+    return nullptr;
+}
+
+// The members of "info" stand together in `field`, from title to ln_type.
+constexpr bool all_have_rules() {
+    for (int k = int(field::title); k <= int(field::ln_type); ++k)
+        if (!rule_of(field(k))) return false;
+    return true;
+}
+static_assert(all_have_rules(), "a member of info has no rule in info_rules");
 
 } // namespace
 
@@ -40,20 +103,20 @@
             fail(where(true), "が 1.x ではありません（" + c.version + "）");
         return;
     case field::info:
-        if (v.k != val::object) fail(where(true), "がオブジェクトではありません");
+        if (v.k != val::object) fail(where(true), not_a(an_object));
         return open(in::info, k);
     case field::bga:
         if (v.k == val::object) return open(in::bga, k);
-        odd(std::string(name_of(k)), an_object);
+        odd(std::string(name_of(k)), an_object.name);
         return skip(v);
     case field::scroll_events:
     case field::mine_channels:
     case field::key_channels:
         // The players' extensions: known, not read.
-        if (v.k != val::array) odd(std::string(name_of(k)), a_list);
+        if (v.k != val::array) odd(std::string(name_of(k)), a_list.name);
         return skip(v);
     default:
-        if (v.k != val::array) fail(where(true), "が配列ではありません");
+        if (v.k != val::array) fail(where(true), not_a(a_list));
         // Keeps what it was when another list comes after "sound_channels". An empty array counts
         // as present.
         has_channels_ = has_channels_ || k == field::sound_channels;
@@ -67,7 +130,14 @@
 
 void handler::info_member(field k, const val& v) {
     bmson::info& h = c.head;
-    const std::string path = "info." + std::string(name_of(k));
+    const info_rule* r = rule_of(k);
+    if (!r) return skip(v); // not a member of "info": nothing to read
+    if (!r->kind->fits(v)) {
+        if (r->needed) fail(where(true), not_a(*r->kind));
+        odd("info." + std::string(name_of(k)), r->kind->name);
+        return skip(v);
+    }
+    // From here on the value is of the member's kind.
     switch (k) {
     case field::init_bpm:
         h.init_bpm = number(v);
@@ -76,42 +146,15 @@
         h.resolution = double(integer_of(v));
         return;
     case field::subartists:
-        if (v.k == val::array) return open(in::subartists, k);
-        odd(path, "文字列の配列");
-        return skip(v);
+        return open(in::subartists, k);
     case field::level:
-        if (!whole_count(v)) {
-            odd(path, a_count);
-            return skip(v);
-        }
         h.level = v.k == val::integer ? v.i : std::int64_t(v.d);
         return;
-    case field::judge_rank:
-    case field::total:
-    case field::ln_type:
-        if (!v.number()) {
-            odd(path, a_number);
-            return skip(v);
-        }
-        // "ln_type" is checked for its kind but not stored.
-        if (k != field::ln_type) (k == field::total ? h.total : h.judge_rank) = v.d;
-        return;
-    default: {
-        if (v.k != val::string) {
-            odd(path, a_string);
-            return skip(v);
-        }
-        std::string* to = k == field::title        ? &h.title
-                          : k == field::subtitle   ? &h.subtitle
-                          : k == field::artist     ? &h.artist
-                          : k == field::genre      ? &h.genre
-                          : k == field::chart_name ? &h.chart_name
-                          : k == field::mode_hint  ? &h.mode_hint
-                                                   : nullptr; // the images and the preview
-        // The names of images and the preview are not kept, so they do not count towards max_text
-        // either.
-        if (to) *to = text(v);
-    }
+    default:
+        // A value whose rule has no place for it is not kept. The names of images and the
+        // preview are such values, so they do not count towards max_text either.
+        if (r->text) h.*(r->text) = text(v);
+        if (r->number) h.*(r->number) = v.d;
     }
 }
 
@@ -166,7 +209,7 @@
 }
 
 double handler::number(const val& v) const {
-    if (!v.number()) fail(where(true), "が数値ではありません");
+    if (!v.number()) fail(where(true), not_a(a_number));
     return v.d;
 }
 
@@ -201,7 +244,7 @@
 }
 
 std::string handler::text(const val& v) {
-    if (v.k != val::string) fail(where(true), "が文字列ではありません");
+    if (v.k != val::string) fail(where(true), not_a(a_string));
     // Adds up over the whole chart, so many short strings reach the limit as one long one does.
     text_ += v.s->size();
     if (text_ > max_text)
